A skin load that goes wrong does not always leave the reader empty with a reason. If unpacking or copying an archive raises an exception, Failure() still says None, and the reader can keep the new names and sizes without their data. The older-skin message is also shown before the failure is settled, so a message procedure finds Failure() at None and the rejected version still in Version().

After any failed load the reader should be empty and state its reason, with exceptions still reaching the caller and counting as Damaged. That should already hold while the message is shown.

The header promises that a failed load returns false with an empty reader, and that Failure() says why the last load failed. The present code keeps that promise only when TakeApart returns false in the ordinary way. In LoadArchive, the second Reset and the assignment to FFailure both sit behind `if (!TakeApart(Archive))`, so anything that leaves TakeApart by another route skips them. An exception is such a route, and several calls here can raise one.

The first case is Load itself. It calls Reset, which ends by setting FFailure to None, and then calls Unpack. The decompressor has its own exception class for working tables it cannot get, and the streams raise read and write errors. If one of these passes through Load, LoadArchive is never reached and FFailure stays None. A caller that catches the error and asks Failure() gets the same answer as after a successful load.

The second case is TakeApart. It fills the members as it goes: FHeader first, then FNames, FEntryCount and FEntrySizes, and finally FData. The writes to FNames and FData both allocate. If the last one, `FData.WriteBuffer`, raises an error, the entry count and the sizes are already in place while the data is not. The reader then describes entries whose bytes it does not hold, and that is worse than being empty.

The third case needs no exception. On a wrong version, TakeApart calls SkinMessageProc while it is still running, with the rejected header already in FHeader. The reason is worked out only after TakeApart returns. The message procedure is replaceable, and the Windows side installs a message box, which probably keeps handling other events while it is open. Code that runs during that time sees a reader whose state is not settled, and if the procedure throws, the reader stays in that state.

An archive whose version word is 19000 shows this. With the present lines, Version() returns 19000 and Failure() returns None while the procedure runs. Only afterwards does LoadArchive reset the reader and set Version as the failure. With the new lines, the procedure already finds Version() at 0 and Failure() at Version. Load still returns false, and the message is still sent once with the same text.

For the second case I take a good archive with the names text "a.bmp", CR LF, "skin.ini", CR LF. That text is 17 bytes long, so the names end at offset 33. The two size words end at 41, and with sizes 2 and 3 the whole archive is 46 bytes. If the allocation for the last 5 bytes fails today, the reader is left with an FEntryCount of 2, sizes 2 and 3, an empty FData and Failure() at None. With the new code the same error leaves a count of 0, no names and Failure() at Damaged, and the exception still reaches the caller.

The obvious small remedy is a catch-all in both Load and LoadArchive that resets, sets the reason and rethrows. It would deal with the exceptions, but it keeps the habit of filling the reader first and cleaning up later, and it needs the same handler in two functions. The message call would have to move in any case. I prefer that the reader is not touched until there is nothing left to go wrong.

So the parsing goes into a free function, ReadParts, which fills a local TArchiveParts with the names, the sizes and the data. Because it is not a member, it has no access to the reader's fields, and a half-finished parse cannot leak into them. The checks keep their order and their bounds: names that run past the archive, more than MaxEntries line breaks, more than MaxEntries names, a size table that runs past the end, and sizes that add up to more than the remaining bytes.

TakeApart then reads the header into a local array, tests the version, calls ReadParts and takes the results over at the end. The takeover consists of copies into fixed arrays and move assignments of the string list and the memory stream. None of these should allocate, because neither class declares its own copy or move operations and their storage is in vectors. The file now uses std::move itself, so it includes `<utility>` directly.

For the reason, I set FFailure to Damaged right after Reset, in both Load and LoadArchive, and let success overwrite it with None. An exception then leaves the correct value behind without any handler. TakeApart changes it to Version in the one place where the version is found to be wrong. LoadArchive therefore no longer has to infer the reason from Version() afterwards, which also means that nothing the message procedure does can alter that inference.

Damaged is not a perfect word for running out of memory. The enumeration offers only None, Version and Damaged, though, and None is plainly wrong for a load that did not finish. The unpacked size comes from the file itself, so a corrupt size word is a likely cause of a failed allocation anyway. The exception still carries the exact cause for a caller who wants it.

A few edge cases keep their present outcome. An empty archive is still padded with zeros, still counts as a wrong version and still triggers the message. One that has the right version word but fewer than HeaderSize bytes is still Damaged, without a message. An archive with no names text gives a count of 0 and an empty size table, and it still loads. The text after the size table still goes into the data whole, including bytes that no entry claims.

Callers should need no change. Those that test the result of Load or LoadArchive get the same true or false, and those that fetch entries by index or name after a successful load get the same bytes. What they can notice is limited to the failed state: Failure() and what the reader holds after an exception, and Version() and Failure() as read from inside the message procedure. If such a procedure loads another skin into the same reader, that second load now survives instead of being reset afterwards, although the outer call still returns false for its own archive.

Tests should pin down both routes. One installs a message procedure that records Version(), Failure() and EntryCount() of the reader and expects 0, Version and 0, with exactly one call. A variant lets the procedure throw and expects the same state afterwards. Another first loads a good skin, then passes Load a stream whose Read raises EReadError; assuming Unpack lets that error through, as it probably does, it expects the exception, no entries and Damaged. A good load after each of these should bring Failure() back to None.

@@ -4,6 +4,7 @@
 #include <cassert>
 #include <iostream>
 #include <iterator>
+#include <utility>
 
 #include "skin/data/LZH.h"
 #include "ui/SysUtils.h"
@@ -37,6 +38,44 @@
       ++breaks;
   }
   return breaks;
+}
+
+// What an archive holds behind its header, kept apart from the reader until
+// every part has been read and found to fit.
+struct TArchiveParts {
+  TStringList Names;
+  std::vector<uint32_t> Sizes;
+  TMemoryStream Data;
+};
+
+// Reads the names, size table and data of Archive into Parts (the caller
+// checks that the header is whole); false when a part does not fit in the
+// archive or there are too many names.
+bool ReadParts(const std::vector<uint8_t>& Archive, TArchiveParts& Parts) {
+  const uint64_t namesLength = ReadLE32(Archive.data() + 4);
+  const uint64_t namesEnd = TSkinReader::HeaderSize + namesLength;
+  if (namesEnd > Archive.size()) return false;
+  const std::string names(Archive.begin() + TSkinReader::HeaderSize, Archive.begin() + namesEnd);
+  // Every break ends a name: a text of too many is refused before it is split,
+  // as a damaged one of millions of empty lines would take much memory.
+  if (CountLineBreaks(names) > static_cast<size_t>(TSkinReader::MaxEntries)) return false;
+  Parts.Names.SetText(AnsiLowerCase(names));
+  const int count = Parts.Names.Count();
+  if (count > TSkinReader::MaxEntries) return false;
+
+  const uint64_t dataStart = namesEnd + 4 * static_cast<uint64_t>(count);
+  if (dataStart > Archive.size()) return false;
+  uint64_t total = 0;
+  Parts.Sizes.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    Parts.Sizes.push_back(ReadLE32(Archive.data() + namesEnd + 4 * i));
+    total += Parts.Sizes.back();
+  }
+  if (total > Archive.size() - dataStart) return false;
+
+  Parts.Data.WriteBuffer(Archive.data() + dataStart, Archive.size() - dataStart);
+  Parts.Data.SetPosition(0);
+  return true;
 }
 
 }  // namespace
@@ -53,64 +92,58 @@
   FFailure = TFailure::None;
 }
 
-// Unpacks Source into a temporary archive and takes it apart.
+// Unpacks Source into a temporary archive and takes it apart. The failure set
+// first stands when Unpack raises an error, as LoadArchive is not reached then.
 bool TSkinReader::Load(TStream& Source) {
   Reset();
+  FFailure = TFailure::Damaged;
   TMemoryStream archive;
   Unpack(Source, archive);
   return LoadArchive(archive.Bytes());
 }
 
-// The archive as it is; the reason is kept when it fails.
+// The archive as it is. A failed load leaves the reader empty with the reason
+// set, also when an exception passes; a wrong version is reported last, so
+// that the message procedure already finds the reader in that state.
 bool TSkinReader::LoadArchive(const std::vector<uint8_t>& Archive) {
   Reset();
+  FFailure = TFailure::Damaged;
   if (!TakeApart(Archive)) {
-    const bool version = Version() != ArchiveVersion;
-    Reset();
-    FFailure = version ? TFailure::Version : TFailure::Damaged;
+    if (FFailure == TFailure::Version) SkinMessageProc(SkinReaderMsg::OlderSkinFile);
     return false;
   }
+  FFailure = TFailure::None;
   return true;
 }
 
-// Reads the header, names, size table and data; false when any part is
-// missing or the version is not ours.
+// Reads the header, names, size table and data and takes them over once all
+// of them are good; false, with the reader still empty, when any part is
+// missing or the version is not ours (FFailure is then set to Version).
 bool TSkinReader::TakeApart(const std::vector<uint8_t>& Archive) {
   // A header cut short reads as zeros and so fails the version check.
+  uint8_t header[HeaderSize] = {};
   const size_t headerBytes = std::min<size_t>(Archive.size(), HeaderSize);
-  std::copy(Archive.begin(), Archive.begin() + headerBytes, FHeader);
-  if (Version() != ArchiveVersion) {
-    SkinMessageProc(SkinReaderMsg::OlderSkinFile);
+  std::copy(Archive.begin(), Archive.begin() + headerBytes, header);
+  if (ReadLE32(header) != ArchiveVersion) {
+    FFailure = TFailure::Version;
     return false;
   }
   if (Archive.size() < HeaderSize) return false;
 
-  const uint64_t namesLength = ReadLE32(FHeader + 4);
-  const uint64_t namesEnd = HeaderSize + namesLength;
-  if (namesEnd > Archive.size()) return false;
-  const std::string names(Archive.begin() + HeaderSize, Archive.begin() + namesEnd);
-  // Every break ends a name: a text of too many is refused before it is split,
-  // as a damaged one of millions of empty lines would take much memory.
-  if (CountLineBreaks(names) > static_cast<size_t>(MaxEntries)) return false;
-  FNames.SetText(AnsiLowerCase(names));
-  if (FNames.Count() > MaxEntries) return false;
+  TArchiveParts parts;
+  if (!ReadParts(Archive, parts)) return false;
+
+  // Only copies into fixed arrays and moves from here on: nothing can fail
+  // halfway and leave the reader with some of the parts.
+  std::copy(std::begin(header), std::end(header), FHeader);
+  FNames = std::move(parts.Names);
   FEntryCount = FNames.Count();
-
-  const uint64_t dataStart = namesEnd + 4 * static_cast<uint64_t>(FEntryCount);
-  if (dataStart > Archive.size()) return false;
-  uint64_t total = 0;
-  for (int i = 0; i < FEntryCount; ++i) {
-    FEntrySizes[i] = ReadLE32(Archive.data() + namesEnd + 4 * i);
-    total += FEntrySizes[i];
-  }
-  if (total > Archive.size() - dataStart) return false;
-
-  FData.WriteBuffer(Archive.data() + dataStart, Archive.size() - dataStart);
-  FData.SetPosition(0);
+  std::copy(parts.Sizes.begin(), parts.Sizes.end(), FEntrySizes);
+  FData = std::move(parts.Data);
   return true;
 }
 
-// The version word of the header (0 before a load).
+// The version word of the header (0 unless the last load succeeded).
 uint32_t TSkinReader::Version() const { return ReadLE32(FHeader); }
 
 // Size of entry Index.
